The connection tests send their SQL through exec and leave the other two entry points alone. Nothing checks that execPrepared runs its kept statement again with fresh values, that execDirect sends each statement of a query, or that both respect the before-statement hook and the statement count. The record of failed statements that a connection offers to its callers is untested too. Please cover these on the embedded databases, and check the reuse of a kept statement over ODBC as well, so that a regression in any of them shows up here first.

A Connection offers three ways to send a statement: exec, execPrepared and execDirect. The tests here only use the first. The other two have promises of their own. A kept statement is reused for the next call with the same text, and a direct call on a Query sends each of its statements. A regression in either would pass this suite unnoticed.

The before-statement hook shows the gap clearly. The present lines install a hook that throws "injected", call exec with "select 1", and expect an Error and a count still at 2. If execPrepared or execDirect sent its statement without asking the hook first, that test would still pass. I add the same "select 1" through both of them before the existing count check. Three refused attempts must then leave statementsSent at 2, and the comment about the counter stays true without rewording.

For execPrepared I want to pin the reuse itself, because that is the reason it exists. The new test looks up "a00.0" and then "c10" through icdByCode, expecting "A00.0" and "C10". It also compares the addresses of the two returned QSqlQuery references. The lookup results alone would be right even if every call prepared a new statement, so the address comparison is what proves that the statement is kept. The header says that the query returned is the kept one, so this rests on the declared contract and not on a guess about the map behind it.

A reused statement could also carry a value over from the previous call. To catch that, the test sends "select ? is null" twice: first with the text "x", which must give "0", and then with a null QVariant, which must give "1". If the second call forgot to rebind, it would see "x" again and answer "0". After these four calls both the hook counter and statementsSent must be 4, so a kept statement still counts each time it is run.

Reading a kept query needs a small helper. firstColumn takes its QSqlQuery by value, which suits the temporary that exec returns. Passing the reference from execPrepared would copy the query, and moving it would empty the one that the connection keeps. I considered changing firstColumn to take a reference, but its callers pass temporaries. A separate readAndFinish takes the reference, collects column 0 as text and calls finish(), which the header asks of anyone who has read a kept query.

For execDirect there are two forms to cover. The raw form creates a temporary table named tbScratch, and a count over that table through exec must answer "0". That shows that the statement really ran and that its effect lasts on the connection. A temporary table also keeps the two database files free of a table that only a test needs.

The Query form uses takeWriteLock, which has two texts on SQLite, each a delete with "where 0". One call to execDirect must therefore raise the count from 2 to 4, with the hook called once for each statement. If only the first text were sent, the count would stop at 3. Since the deletes match no row, the data is untouched. I also check sends here: it is true for takeWriteLock and false for serverCompatibility, which has an empty list of texts for SQLite.

The failure record needs two kinds of check. In the existing test for a failing statement, the caught Error's text is examined but never compared with what the connection remembers. One more line there expects lastFailure to equal e.message(). A caller that runs a job and must learn afterwards whether a failure was passed over then gets the same words as one that caught the exception.

The count gets its own test, with one failing statement for each entry point: "select NoSuchA" through exec, "select NoSuchB" through execPrepared and "select NoSuchC" through execDirect. Each must throw and raise the count by one, which ends three above the starting value, and lastFailure must then mention NoSuchC. The distinct names matter, because a message left over from an earlier failure could not satisfy the final check. A successful "select 1" afterwards must change neither the count nor the message, since both describe failures only.

I take the starting value of statementsFailed after open instead of assuming 0. Opening a connection probably never leaves a failure counted, but that is a question about open and not about these entry points. For the same reason I do not assert whether a statement that fails to prepare counts as sent. The header does not settle that, and a test should not fix an answer by accident.

Over ODBC the driver has its own handling of prepared statements and their parameters, so reuse deserves a check there too. The present test ends with a count of 3. I keep that check and follow it with two execPrepared lookups, "A00.0" and "C10", each returning its own code, and then a count of 5. This sits in the test that already has an ODBC connection open, so it needs no second set of files. It still has to be confirmed on a machine with the driver installed, as the test is skipped elsewhere.

The opening comment of the file lists what the embedded tests check, so it has to mention kept and direct statements and the record of failures. Every existing expectation stays as it is, and no new include is needed: the sockets, queries and Qt types in use already cover everything. The new tests follow the pattern of their neighbours, with a temporary folder, writeSmallDatabases and an embedded connection, so each one stands alone.

@@ -4,7 +4,8 @@
  * that a refused open throws, and read the first column of a result. The embedded tests check
  * collation-based lookups, that missing, corrupt or foreign files are named and left byte-for-byte
  * unchanged, the journal settings that let both files commit together, statement counting and the
- * before-statement hook, and per-connection Qt names. The ODBC tests check parameter binding,
+ * before-statement hook, kept and direct statements, the record of failures, and per-connection
+ * Qt names. The ODBC tests check parameter binding, reuse of a kept statement,
  * refusal of files needing CI_AS, bounded waits on dead or silent servers, and that the password
  * never appears in a message.
  */
@@ -75,6 +76,17 @@
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    return values;
+}
+
+// The same for a query that execPrepared keeps: read in place, as a copy or a move would disturb
+// the kept one, and finished so that the next call with its text can run it again.
+QStringList readAndFinish(QSqlQuery& kept)
+{
+    QStringList values;
+    while (kept.next())
+        values << kept.value(0).toString();
+    kept.finish();
     return values;
 }
 
@@ -249,6 +261,8 @@
     // The hook's Error reaches the caller unchanged, and the counter stays at 2, so counting
     // happens only after the hook succeeds.
     EXPECT_THROW(connection->exec(QStringLiteral("select 1")), Error);
+    EXPECT_THROW(connection->execPrepared(QStringLiteral("select 1")), Error);
+    EXPECT_THROW(connection->execDirect(QStringLiteral("select 1")), Error);
     EXPECT_EQ(connection->statementsSent(), 2u);
 }
 
@@ -266,6 +280,8 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("no such column: NoSuchColumn")))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("select NoSuchColumn from Build_FILE.tbICDdiagMain")));
+        // The connection keeps the same message for a caller that did not see the Error.
+        EXPECT_EQ(connection->lastFailure(), e.message());
     }
 }
 
@@ -302,6 +318,70 @@
     EXPECT_FALSE(QSqlDatabase::contains(second));
 }
 
+TEST(Connection, execPreparedRunsTheKeptStatementWithNewValues)
+{
+    QTemporaryDir dir;
+    orvex::test::writeSmallDatabases(dir.path());
+    auto connection = Connection::open(embedded(dir.path()));
+    int hookCalls = 0;
+    connection->setBeforeStatementHook([&] { ++hookCalls; });
+
+    QSqlQuery& first =
+        connection->execPrepared(Query(queries::icdByCode).bind("code", QStringLiteral("a00.0")));
+    EXPECT_EQ(readAndFinish(first), QStringList{"A00.0"});
+    QSqlQuery& second =
+        connection->execPrepared(Query(queries::icdByCode).bind("code", QStringLiteral("c10")));
+    // The same text gives the same query object, not a newly prepared one.
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(readAndFinish(second), QStringList{"C10"});
+
+    // A null replaces the text bound by the call before.
+    const QString isNull = QStringLiteral("select ? is null");
+    EXPECT_EQ(readAndFinish(connection->execPrepared(isNull, {QStringLiteral("x")})), QStringList{"0"});
+    EXPECT_EQ(readAndFinish(connection->execPrepared(isNull, {QVariant()})), QStringList{"1"});
+    EXPECT_EQ(connection->statementsSent(), 4u);
+    EXPECT_EQ(hookCalls, 4);
+}
+
+TEST(Connection, execDirectSendsEachStatementOfAQuery)
+{
+    QTemporaryDir dir;
+    orvex::test::writeSmallDatabases(dir.path());
+    auto connection = Connection::open(embedded(dir.path()));
+    int hookCalls = 0;
+    connection->setBeforeStatementHook([&] { ++hookCalls; });
+
+    connection->execDirect(QStringLiteral("create temp table tbScratch (x text)"));
+    EXPECT_EQ(firstColumn(connection->exec(QStringLiteral("select count(*) from tbScratch"))),
+              QStringList{"0"});
+    EXPECT_EQ(connection->statementsSent(), 2u);
+    // takeWriteLock is two statements on SQLite, each counted and hooked.
+    EXPECT_TRUE(connection->sends(Query(queries::takeWriteLock)));
+    connection->execDirect(Query(queries::takeWriteLock));
+    EXPECT_EQ(connection->statementsSent(), 4u);
+    EXPECT_EQ(hookCalls, 4);
+    // serverCompatibility has a text for SQL Server only.
+    EXPECT_FALSE(connection->sends(Query(queries::serverCompatibility)));
+}
+
+TEST(Connection, failuresAreCountedAndTheLastMessageIsKept)
+{
+    QTemporaryDir dir;
+    orvex::test::writeSmallDatabases(dir.path());
+    auto connection = Connection::open(embedded(dir.path()));
+    const quint64 before = connection->statementsFailed();
+    EXPECT_THROW(connection->exec(QStringLiteral("select NoSuchA")), Error);
+    EXPECT_EQ(connection->statementsFailed(), before + 1);
+    EXPECT_THROW(connection->execPrepared(QStringLiteral("select NoSuchB")), Error);
+    EXPECT_EQ(connection->statementsFailed(), before + 2);
+    EXPECT_THROW(connection->execDirect(QStringLiteral("select NoSuchC")), Error);
+    // A statement that succeeds changes neither the count nor the message.
+    connection->exec(QStringLiteral("select 1"));
+    EXPECT_EQ(connection->statementsFailed(), before + 3);
+    EXPECT_TRUE(connection->lastFailure().contains(QLatin1String("NoSuchC")))
+        << connection->lastFailure().toStdString();
+}
+
 // The files use the NOCASE collation, as ODBC cannot register CI_AS; the test is skipped where the
 // SQLite ODBC driver is not installed.
 TEST(Connection, odbcToSqliteBindsParametersAndNulls)
@@ -330,6 +410,13 @@
     q = QSqlQuery();
     // Three statements: two Query lookups and the select of bound values.
     EXPECT_EQ(connection->statementsSent(), 3u);
+
+    // A kept statement takes new values through the ODBC driver too.
+    for (const QString& code : {QStringLiteral("A00.0"), QStringLiteral("C10")}) {
+        EXPECT_EQ(readAndFinish(connection->execPrepared(Query(queries::icdByCode).bind("code", code))),
+                  QStringList{code});
+    }
+    EXPECT_EQ(connection->statementsSent(), 5u);
 }
 
 // This test has no skip, so the "does not exist" message must be produced even where the SQLite
